Every dialog that the scripted tests show copies the next expectation out of the queue, even when the dialog does not match it. The input, open, save and font dialogs then copy the answer once more on return. All of that is discarded straight away. Please make answering a dialog free of these needless copies, because the whole suite runs through it. Answers, failure messages and queue order must stay the same.

When the queue is not empty, `take()` runs `Expected e = queue_.front();`, which copies the whole record before its kind or substring is compared. The record carries the `contains` string, an optional text, an optional `FontChoice` and an optional colour. On a mismatch the copy serves only the comparison and the failure message. On a match the original is popped immediately, so the copy duplicates something that is about to be destroyed. The input, open, save and font overrides then hold the result as `const auto e`, so `return e->text` or `return e->font` must copy again, although `e` dies on that same line.

The gain is modest, and I do not want to overstate it. `QString` is implicitly shared, so these copies are reference count updates plus the member-wise copy of a fairly large struct, not duplicated character buffers. Still, this is the one path that the scripted dialogs go through, and the work has no purpose. The remedy is small: compare through a reference to the front, move the record out once it matches, and let the overrides move their answer out of a non-const local.

Returning a pointer or reference from `take()` would avoid even the move, but the record would then have to stay in the queue until the override had finished with it, and each override would have to do its own popping. Keeping the optional return value leaves that responsibility in one place. The explicit `std::move` in the overrides is needed because `e->text` is a member of a local and not the local itself, so dropping `const` alone would still copy. `getColour` can stay as it is, since a `QColor` is a small value without a shared buffer. The copies of `request` and `initial` must also stay, because they are recorded from const references that belong to the caller.

Order matters in `take()`. The reference becomes invalid at `pop_front()`, so the record has to be moved into the result first. The mismatch branch must return before any move, otherwise the expectation left at the front would be hollow for the next dialog. Both conditions hold with the move placed after the check.

Take `expectOpen` with the path `/tmp/page.html`, followed by an open dialog. Today the path string is copied once out of the queue and once more on return; afterwards it is moved at both steps, and the caller gets `/tmp/page.html` either way. If a save expectation is at the front instead, the open dialog adds a failure and returns `std::nullopt` both before and after, but the record is no longer copied for it. A test should pin down that second case: after the mismatch, `pending()` is unchanged, and a following save dialog still receives the full scripted path.

@@ -111,18 +111,20 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
         return std::nullopt;
     }
-    Expected e = queue_.front();
+    // The front is compared in place, so a dialog that does not fit copies nothing.
+    Expected& next = queue_.front();
     // An empty contains accepts any text; expectFont, expectColour and expectPrinter always pass
     // an empty one.
-    if (e.kind != kind || (!e.contains.isEmpty() && !text.contains(e.contains))) {
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " containing \"" << e.contains.toStdString()
+    if (next.kind != kind || (!next.contains.isEmpty() && !text.contains(next.contains))) {
+        ADD_FAILURE() << "expected " << kindName(next.kind) << " containing \"" << next.contains.toStdString()
                       << "\" but got " << kindName(kind) << ": " << text.toStdString();
         return std::nullopt;
     }
-    // The front is popped only on a match, so a mismatched dialog leaves it in place for the next
-    // dialog.
+    // The front is moved out and popped only on a match, so a mismatched dialog leaves it whole
+    // for the next dialog. The move comes first: pop_front() destroys what next refers to.
+    std::optional<Expected> taken(std::move(next));
     queue_.pop_front();
-    return e;
+    return taken;
 }
 
 MsgResult ScriptedDialogs::message(const QString& prompt, MsgButtons buttons, const QString& title, MsgIcon,
@@ -149,38 +151,39 @@
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& prompt, const QString& title, const QString&)
 {
-    const auto e = take(Kind::Input, title.isEmpty() ? prompt : title + QStringLiteral(" | ") + prompt);
-    if (!e)
-        return std::nullopt;
-    return e->text;
+    // Here and in the file and font dialogs, e is not const so that the answer can be moved out.
+    auto e = take(Kind::Input, title.isEmpty() ? prompt : title + QStringLiteral(" | ") + prompt);
+    if (!e)
+        return std::nullopt;
+    return std::move(e->text);
 }
 
 std::optional<QString> ScriptedDialogs::getOpenFileName(const FileDialogRequest& request)
 {
     fileRequests_.push_back(request);
-    const auto e = take(Kind::Open, request.title);
-    if (!e)
-        return std::nullopt;
-    return e->text;
+    auto e = take(Kind::Open, request.title);
+    if (!e)
+        return std::nullopt;
+    return std::move(e->text);
 }
 
 std::optional<QString> ScriptedDialogs::getSaveFileName(const FileDialogRequest& request)
 {
     fileRequests_.push_back(request);
-    const auto e = take(Kind::Save, request.title);
-    if (!e)
-        return std::nullopt;
-    return e->text;
+    auto e = take(Kind::Save, request.title);
+    if (!e)
+        return std::nullopt;
+    return std::move(e->text);
 }
 
 std::optional<FontChoice> ScriptedDialogs::getFont(const FontChoice& initial, bool fixedPitchOnly)
 {
     lastFontInitial = initial;
     lastFontFixedPitch = fixedPitchOnly;
-    const auto e = take(Kind::Font, initial.name);
-    if (!e)
-        return std::nullopt;
-    return e->font;
+    auto e = take(Kind::Font, initial.name);
+    if (!e)
+        return std::nullopt;
+    return std::move(e->font);
 }
 
 std::optional<QColor> ScriptedDialogs::getColour(const QColor& initial)
